Let the player step back through a reply with the keyboard. After an option is picked, the talk screen moves on to the next part, and a keyboard player has no dedicated key for returning to an earlier one, so a mistaken body, opinion or tone is awkward to correct. Pressing Backspace should reopen the part before, keeping the choices made so far. If the player has bound Backspace to a game action, that action should win.

In `HandleEvent`, the way to an earlier part is through the tabs: `tabs.HandleEvent` gives an index, and `step` takes that value when it names a part other than the current one. `ButtonMenu` reports an index for a left click, or for the activate key on a selected button when the layout enables its keyboard control. Enabling that for the tabs is a poor answer, because the arrow and activate keys would then probably drive the tabs and the open option menu together. The need is sharper between talks, since `Start` keeps the open menu and the choices. A talk that begins with no menu open is ready to resend the old reply, and a keyboard player has no direct way to change it.

I want one key that lowers `step` by one. The parts are numbered `kBody` 0, `kOpinion` 1 and `kTone` 2, with `kNoMenu` at 3, so a decrement from any value above `kBody` always lands on a real part and `Menu(step)` is not null there. Calling `SyncHover` on the reopened menu matches what a tab click does. The left arrow would be a natural key, but `ButtonMenu` has a horizontal order to navigate, so it is probably taken. Escape already closes help. Backspace is free unless the player binds it, so the helper asks `gKeyBindings` about all `kCount` actions and gives way if one matches. Adding a fourteenth binding would reach into the controls file, which is far more than this needs.

Take `step` at 3 with Backspace unbound. Today the key press is no tab click, so `tab` is presumably -1, the range check fails and `step` stays 3. With the new handling `step` becomes 2 and the tone menu is open again; a second press gives 1, the opinion. If Backspace is bound to `kActivate` instead, the helper returns false, `step` stays 3 at this point and the event carries on to the existing handling.

Some details need care. A held key sends repeated key-down events, which would run straight back to the body, so I ignore events whose `repeat` is set. The activate key may also be held while Backspace is pressed. `activatePressed_` would then outlive the state it belongs to, and a later release could send the reply without a fresh press, so stepping back clears it. With the body menu open there is nothing before it, and the key falls through as it does now. While help is shown the function returns earlier, so Backspace does not move the menus behind the overlay.

Stepping back touches neither the choices nor the tab pictures, so the player sees the reply as it was until a new option is picked. Tests should pin down the steps from 3 to 0, the unchanged result of `Choices()`, an ignored repeat, a bound Backspace, and an activate press interrupted by stepping back.

@@ -27,6 +27,18 @@
 bool IsActivate(const SDL_Event& event) {
     return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
            gKeyBindings.Matches(KeyBindings::kActivate, event.key.keysym.sym);
+}
+
+// Backspace goes back to the part before. A key the player has bound to an action keeps that
+// meaning, and the repeats of a held key do not count, or one long press would run back to the
+// body.
+bool IsStepBack(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    if (event.key.keysym.sym != SDLK_BACKSPACE) return false;
+    for (int action = 0; action < KeyBindings::kCount; ++action) {
+        if (gKeyBindings.Matches(action, SDLK_BACKSPACE)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,6 +178,16 @@
         // Help covers the screen; only its button (or Escape) takes it away.
         const bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
         if (helpButton.HandleEvent(event) == Button::kLeftClick || escape) helpShown = false;
+        return {};
+    }
+    // The part numbers rise in the order of the menus and kNoMenu follows the last, so one less is
+    // always the part before. The choices stay until another option is picked.
+    if (step > kBody && IsStepBack(event)) {
+        --step;
+        // An activate press from before the step must not pair with a release after the reply is
+        // finished again.
+        activatePressed_ = false;
+        Menu(step)->SyncHover();
         return {};
     }
     const int32_t tab = tabs.HandleEvent(event);
